The colour builders can give a style a colour but cannot take one back. When a style is derived from another and COLOUR_UNSET is passed for the background, border or text colour, the field holds the unset colour while its flag still says it was given. Code that goes by the flag alone then skips the default. The background builder for state overrides has the same problem.

Passing an unset colour to these builders should leave the field not given. The border builder should still set its width. Transparent must keep counting as given, and resolved colours must stay the same.

The colour builders all follow one pattern. They copy the source record into the destination, store the colour word, and then OR the field's bit into set_flags. The OR is unconditional, so the bit goes on whatever the word is. style_state_with_background does the same with STATE_BACKGROUND in the flags of the override, only without a copy.

That is right for a literal colour, a palette index and COLOUR_NONE. It is wrong for COLOUR_UNSET, because the unset tag means that the default applies. After such a call the record contradicts itself: the word says "not given" and the flag says "given".

The getters hide this contradiction. colour_for_state tests the flag and also compares the tag with TAG_UNSET, so a flagged field that holds COLOUR_UNSET falls through to the next level. The flag is a public part of the record, though, and style_block.h says that a field whose flag is off takes the node kind's default in the painters. A reader that follows this rule and looks only at the flag takes the unset word as a real value. The transition code already chooses the radius by flag, through style_pick with STYLE_RADIUS, so choosing a value by its flag is a normal way to read a base.

The need comes from deriving styles. A builder takes a source record, so the natural way to make a variant is to copy a style and change one field. Today a variant can replace the background it copied, but no colour argument makes the field count as not given again. The caller has to clear the bit by hand. COLOUR_UNSET is the obvious argument for that request, since the type already defines it and it needs no new signature.

Take a source whose background is 0x00336699 with STYLE_BACKGROUND on, and call style_with_background with COLOUR_UNSET. Under the present lines the destination gets background 0x03000000, and STYLE_BACKGROUND stays on. Under the new lines the background is again 0x03000000, but STYLE_BACKGROUND is off, and the other bits are as they were in the source. colour_for_state with state 0 returns the caller's fallback in both cases. The difference is that the flag now agrees with that answer.

The border builder needs a decision, because it sets two fields at once. With COLOUR_UNSET and width 2, the present lines turn on both STYLE_BORDER_COLOUR and STYLE_BORDER_WIDTH. I want the colour bit off and the width bit on, with border_width at 2. The width is a separate argument with a separate flag, and a caller may well want a border of a given width in the default colour. Dropping the width along with the colour would discard a number that the caller passed explicitly.

COLOUR_NONE has to stay on the "given" side. It means that nothing is painted, and it has to hide whatever lies below it. For this reason style_colour_is_set is the wrong test here: it is true only for tags that carry a colour, so it would make a transparent background count as missing. The right test is the one colour_for_state already uses, namely that the tag is anything other than TAG_UNSET.

I therefore move that comparison into a small file-local function, colour_is_given, and use it both in colour_for_state and in the builders. The two sides then share a single definition of what an unset colour is. The function looks at the tag and not at the whole word, as the getter does now, so a word such as 0x03000001 also counts as unset. A comparison with COLOUR_UNSET in the builders would treat that word differently from the getter.

Storing the word and setting or clearing the bit belong together, so I put them in a second file-local helper, put_colour. It has one overload for style_base and one for style_state, because the two records have different flag members: set_flags is 32 bits wide and flags is 8 bits wide. A template over the record type would still need to be told which flag member to use, so two short overloads are easier to read. In the style_state overload the complement of the flag is promoted to int, so I cast it back to uint8_t before the AND.

The clearing branch matters as much as the conditional set. If the builder merely skipped the OR for an unset colour, a bit copied from the source, or already present when dst and src are the same record, would survive. The result would be the contradiction I want to remove. An explicit AND with the complement handles the copied case and the in-place case alike, since put_colour runs after copy_of.

One alternative is to leave the builders alone and ask every reader of the flag to check the tag as well. That spreads the rule over all such readers, and a new reader can easily miss it. Another is a separate builder for dropping fields, but that needs a declaration in the header and a second name for something COLOUR_UNSET already expresses. Correcting the record where it is written is smaller, and existing calls keep compiling.

The tag test in colour_for_state stays. The builders will no longer produce a flagged unset colour, but style_state and style_base are plain structs, and a caller can fill in the fields directly. Such a record should keep falling through as it does now. I reword the comment there so that it says where the case can still come from. The summary at the top of the anonymous namespace also needs a sentence, because it says that each builder stores a value together with its bit, which is no longer the whole story for colours.

Callers that pass a literal, a palette index or COLOUR_NONE get exactly the same record as before. Callers that pass an unset colour see one difference, the cleared flag. Code that relies on that flag being on after such a call would have to change, but this seems unlikely, since the flag then claims a value that does not exist. The getters that go through colour_for_state return the same colours, because it already ignored the unset word.

A test should start from a base with all three colours given, pass COLOUR_UNSET to each builder, and check that only the matching colour bit goes off. It should do this once with a separate destination and once in place. For the border it should also check that the width is stored and flagged. For the state builder it should give an override a background, drop it, and check that STATE_BACKGROUND is off while another bit in flags, such as STATE_OPACITY, survives. A last case should pass COLOUR_NONE and check that the flag is on, which guards against someone swapping in style_colour_is_set later.

@@ -6,11 +6,18 @@
 
 // Builds style records and resolves them into the colours, opacity and sizes to use. Initialisers
 // put a record into a state where nothing counts as given, and each builder then stores a value
-// together with its set_flags bit. The per-state getters look first at the state's override, then
-// at the base, then use a default, so a value written without its flag is passed over by them. The
-// builders change only the record passed as destination and return it, which lets calls be
-// chained.
+// together with its set_flags bit. A colour builder handed an unset colour clears the bit instead,
+// so a style derived from another can drop a colour that it copied from there. The per-state
+// getters look first at the state's override, then at the base, then use a default, so a value
+// written without its flag is passed over by them. The builders change only the record passed as
+// destination and return it, which lets calls be chained.
 constexpr uint64_t OPACITY_MAX = 255;
+
+// Whether a colour word gives its field a value. The getters and the colour builders share this
+// test, so both agree on what an unset colour is. Only the tag counts, whatever the payload holds.
+// Unlike style_colour_is_set this is true for COLOUR_NONE, which is a given colour that paints
+// nothing.
+bool colour_is_given(tagged_colour c) { return style_colour_tag(c) != TAG_UNSET; }
 
 // The colour of one field for visual state s: the state's override when it gives one, else the
 // base's when given, else the caller's default. Transparent counts as given at either level.
@@ -21,12 +28,13 @@
   // with the state-1 override, because style_state_override falls back to that slot.
   if (s != 0) {
     const style_state* o = style_state_override(block, s);
-    // Both tests are needed: a flagged field holding COLOUR_UNSET still falls through to the base,
-    // while COLOUR_NONE is returned and so hides the base colour.
-    if ((o->flags & state_flag) && style_colour_tag(o->*state_field) != TAG_UNSET) return o->*state_field;
+    // Both tests are needed: the colour builders never leave a flag on over COLOUR_UNSET, but a
+    // record filled in field by field can hold that pair, and it still falls through to the base.
+    // COLOUR_NONE is returned and so hides the base colour.
+    if ((o->flags & state_flag) && colour_is_given(o->*state_field)) return o->*state_field;
   }
   const style_base& b = block->base;
-  if ((b.set_flags & base_flag) && style_colour_tag(b.*base_field) != TAG_UNSET) return b.*base_field;
+  if ((b.set_flags & base_flag) && colour_is_given(b.*base_field)) return b.*base_field;
   return fallback;
 }
 
@@ -35,6 +43,30 @@
 style_base* copy_of(style_base* dst, const style_base* src) {
   if (dst != src) *dst = *src;
   return dst;
+}
+
+// Stores c in one colour field of a base and makes the field's bit in set_flags agree with it: on
+// for a given colour, off for an unset one. The bit has to be cleared and not just left alone,
+// since it may have come along with the copied source record.
+void put_colour(style_base* dst, tagged_colour style_base::*field, uint32_t flag, tagged_colour c) {
+  dst->*field = c;
+  if (colour_is_given(c)) {
+    dst->set_flags |= flag;
+  } else {
+    dst->set_flags &= ~flag;
+  }
+}
+
+// The same for one colour field of a state override, whose bits are in flags. An override without
+// the bit lets the base colour through.
+void put_colour(style_state* dst, tagged_colour style_state::*field, uint8_t flag, tagged_colour c) {
+  dst->*field = c;
+  if (colour_is_given(c)) {
+    dst->flags |= flag;
+  } else {
+    // The complement is an int after promotion, so it is cut back to the width of flags.
+    dst->flags &= static_cast<uint8_t>(~flag);
+  }
 }
 
 }  // namespace
@@ -79,24 +111,26 @@
   for (style_state& s : block->state) style_state_init(&s);
 }
 
+// In this and the other colour builders COLOUR_UNSET takes the colour back: the field then counts
+// as not given, even when src gives it. COLOUR_NONE is stored as a given, transparent colour.
 style_base* style_with_background(style_base* dst, const style_base* src, tagged_colour c) {
-  copy_of(dst, src)->background = c;
-  dst->set_flags |= STYLE_BACKGROUND;
+  put_colour(copy_of(dst, src), &style_base::background, STYLE_BACKGROUND, c);
   return dst;
 }
 
 // Sets colour and width together, so a caller changing only the colour must pass the current width
-// again. The width must fit in 16 bits, as the cast keeps only the low ones.
+// again. The width must fit in 16 bits, as the cast keeps only the low ones. COLOUR_UNSET takes back
+// the colour alone: the width is stored and flagged all the same, which gives a border of that
+// width in the default colour.
 style_base* style_with_border(style_base* dst, const style_base* src, tagged_colour c, uint64_t width) {
-  copy_of(dst, src)->border_colour = c;
+  put_colour(copy_of(dst, src), &style_base::border_colour, STYLE_BORDER_COLOUR, c);
   dst->border_width = static_cast<uint16_t>(width);
-  dst->set_flags |= STYLE_BORDER_COLOUR | STYLE_BORDER_WIDTH;
+  dst->set_flags |= STYLE_BORDER_WIDTH;
   return dst;
 }
 
 style_base* style_with_text_colour(style_base* dst, const style_base* src, tagged_colour c) {
-  copy_of(dst, src)->text_colour = c;
-  dst->set_flags |= STYLE_TEXT_COLOUR;
+  put_colour(copy_of(dst, src), &style_base::text_colour, STYLE_TEXT_COLOUR, c);
   return dst;
 }
 
@@ -140,9 +174,10 @@
 }
 
 // Edits the override in place, with no source record to copy from, unlike the style_base builders.
+// COLOUR_UNSET takes the override's background back, so the state shows the base background again;
+// the other fields of the override and their flags are kept.
 style_state* style_state_with_background(style_state* override_, tagged_colour c) {
-  override_->background = c;
-  override_->flags |= STATE_BACKGROUND;
+  put_colour(override_, &style_state::background, STATE_BACKGROUND, c);
   return override_;
 }
 
